Counting and searching in bit vectors still work one byte at a time through 256-entry lookup tables. Each counted word costs four table reads, and finding the lowest set bit tests the bytes of a word in turn. Stepping through long runs without a match goes one 32-bit word at a time. Row filters and grouped sorts lean on these operations, so they should use the processor's own bit operations and move through the array in larger steps. Results must stay exactly as they are, including for stray bits past the length and for a zero word.

The bit vector code answers three kinds of read-only question: how many bits are set, where the next set or clear bit is, and whether any bit is set at all. The first two rest on the compile-time `Tables` struct, which holds a `popcount` and a `lowest` entry for each of the 256 byte values. `popcount_word` splits a word into four bytes and adds four table entries. `lowest_bit_index` walks the bytes from the low end until one is non-zero and then looks that byte up.

That is correct, but it is more work than the question needs. The tables take 512 bytes, and they compete for cache with the data being scanned. `lowest_bit_index` also has a branch per byte, and how many bytes it tests depends on the data. `next_position` calls it once for each hit, so a loop that visits the set bits one after another pays that cost for every bit it finds.

The callers make this worth fixing. The lag window filter walks a bit vector with `NextSet` or `NextClear`, and the grouped index sorts call `NextSet` to find the end of each group. In the first case hits can be dense, so the cost per hit matters. In the second the gaps between hits can be long, so the cost of crossing empty words matters. I want to improve both.

The standard header `<bit>` has the operations I need: `std::popcount` and `std::countr_zero`. The program's NA header already uses `std::bit_cast` from the same header, so the language version is not an obstacle. On common targets these probably compile to one or two instructions. Where the build does not enable a population count instruction, the library falls back to a routine of its own, which should still be no worse than four table reads, though that is worth measuring on the targets we care about.

The other half is the step size. The storage is an array of `uint32_t`, and the public `words` member exposes it as such, so I leave the element type alone. Instead I join two neighbouring words into one 64-bit value inside a small helper, `word_pair`, with word `i` in the low half and word `i + 1` in the high half. Bit k of the pair is then bit 32 * i + k of the vector, so the lowest set bit of the pair is the earliest position in the two words.

I considered copying eight bytes into a `uint64_t` with `memcpy`, which would serve for counting. For searching, however, the order of the two halves would then depend on the byte order of the machine. Building the value with a shift gives the same order everywhere, and compilers usually turn it into a single load where that is possible. Casting the pointer to `uint64_t*` would break the aliasing rules, so I rule it out.

Searching falls into two parts. `next_position` keeps its early return for `from >= n`, its clamp of a negative `from` to 0, and the shift of the first word that drops the bits before `from`. If that word has no match, the remaining words go to a new helper, `scan_from_word`, which takes pairs while two words are left and then handles a single leftover word. The condition `i + 1 < wc` ensures that the pair loop does not read beyond the last word of the vector.

Take a vector of 70 bits where, from position 6 on, only bit 64 is set, and ask for `NextSet(6)`. Today word 0 shifted by 6 is zero, word 1 is zero, and word 2 has the value 1 in its valid part, so the result is 64 + 0 = 64. With pairs, word 0 is handled the same way, and then words 1 and 2 form the value 1 shifted left by 32. Its trailing zero count is 32, and 32 * 1 + 32 is again 64. The third word is reached in one step instead of two.

Stray bits past the length need care, because the last word may hold anything there. The search keeps capping its result with `std::min(n, ...)`. Suppose a vector has 33 bits, all valid bits are clear, and word 1 holds 0x20. The search finds position 32 + 5 = 37 and returns 33, today and afterwards. The sum cannot overflow either: even in the upper half of a pair, the position found lies inside a word that the vector owns, so for an `int` length it is at most 2147483647.

`Any` currently has its own loop and its own mask for the last word. It asks the same question as a search from position 0: is there a set bit before `count`? I therefore express it as `next_position<false>(words, count, 0) < count`. In the 33-bit example the search returns 33, which is not below 33, so the answer stays false. With a count of 0 or less the search returns `n` at once, and the comparison is false without any word being read, just as the present guard does.

`CountBits` keeps its guard and its mask, because a count cannot be capped afterwards the way a position can. The words before the last one go through `popcount_words`, which adds up pairs plus one leftover word, and the last word is masked before it is counted. For 70 bits there are three words: the first two form one pair, and the third is masked with 0x3F, which covers bits 64 to 69. The number of clear bits is still `count - s`.

`lowest_bit_index` is declared for use outside this code, so its name and contract stay. A zero word must give 32, and `std::countr_zero` is defined for zero and returns the width of its type, which is 32 for a `uint32_t`. For 0x00010000 the present loop skips two zero bytes and returns 16 + 0, and the trailing zero count is also 16. The compiler builtins some code uses for this are undefined for zero, which is another reason to prefer the standard function.

I leave the writing operations as they are. Filling a range already uses `memset` for its middle words. Stepping to the next subset stops at the first word with a free mask position, so wider steps would rarely help there. The opening comment does need to change, because it describes the byte tables, which go away completely once nothing refers to them.

Tests should pin down agreement with a plain bit-by-bit loop for lengths around the word and pair borders, such as 1, 31, 32, 33, 63, 64, 65, 96, 97 and 129. For each length the unused bits of the last word should be tried both all clear and all set, with searches from every position including a negative one and one at the length. A single hit placed in the low half, the high half and the leftover word covers the three ways `scan_from_word` can return a position. The existing expectations for `lowest_bit_index`, `Any`, `CountBits` and `NextClear` should hold without change.

@@ -1,6 +1,7 @@
 /*
- * Implements bit counting, searching, range filling and subset stepping on arrays of 32-bit words,
- * using two 256-entry byte tables computed at compile time. Storage comes from allocate_words,
+ * Implements bit counting, searching, range filling and subset stepping on arrays of 32-bit words.
+ * Counting and searching take the words in pairs, as 64-bit values, and use the population count
+ * and trailing zero count of the standard library. Storage comes from allocate_words,
  * which puts the word array in the holder's block; a copied container shares that array, so a bit
  * changed through one shows in the other. Bits past the end of the last word may hold anything, so
  * counting masks them off and searching caps its result at the length.
@@ -8,31 +9,25 @@
 #include "core/matrix/bit_vector.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
 
-constexpr uint8_t make_popcount(int b) { return b == 0 ? 0 : static_cast<uint8_t>((b & 1) + make_popcount(b >> 1)); }
-constexpr uint8_t make_lowest(int b) {
-  for (int i = 0; i < 8; ++i)
-    if (b & (1 << i)) return static_cast<uint8_t>(i);
-  return 8;
+// Words i and i + 1 as one 64-bit value. Word i is the low half, so bit k of the value is bit
+// 32 * i + k of the array whatever the byte order of the machine.
+uint64_t word_pair(const uint32_t* words, int i) {
+  return static_cast<uint64_t>(words[i]) | (static_cast<uint64_t>(words[i + 1]) << 32);
 }
-struct Tables {
-  uint8_t popcount[256];
-  uint8_t lowest[256];
-  constexpr Tables() : popcount(), lowest() {
-    for (int b = 0; b < 256; ++b) {
-      popcount[b] = make_popcount(b);
-      lowest[b] = make_lowest(b);
-    }
-  }
-};
-constexpr Tables kTables;
 
-int popcount_word(uint32_t w) {
-  return kTables.popcount[w & 0xFF] + kTables.popcount[(w >> 8) & 0xFF] + kTables.popcount[(w >> 16) & 0xFF] +
-         kTables.popcount[w >> 24];
+// Number of set bits in the first wc words, all of whose bits must be valid.
+int popcount_words(const uint32_t* words, int wc) {
+  int s = 0;
+  int i = 0;
+  for (; i + 1 < wc; i += 2) s += std::popcount(word_pair(words, i));
+  // An odd number of words leaves one over.
+  if (i < wc) s += std::popcount(words[i]);
+  return s;
 }
 
 // Mask of the valid bits of the last word of n bits.
@@ -71,50 +66,53 @@
   apply(b, toLast);
 }
 
+// Position of the first set bit (clear bit with Complement) in word i or a later one, n when there
+// is none before n. The last word may match past the length, hence the cap.
+template <bool Complement>
+int scan_from_word(const uint32_t* words, int n, int i) {
+  const int wc = BitVector_WordCount(n);
+  for (; i + 1 < wc; i += 2) {
+    const uint64_t pair = word_pair(words, i);
+    const uint64_t hits = Complement ? ~pair : pair;
+    // With only bit 64 set and i = 1, the pair is 1 << 32 and the result 32 + 32 = 64.
+    if (hits != 0) return std::min(n, 32 * i + std::countr_zero(hits));
+  }
+  if (i < wc) {
+    const uint32_t hits = Complement ? ~words[i] : words[i];
+    if (hits != 0) return std::min(n, 32 * i + std::countr_zero(hits));
+  }
+  return n;
+}
+
+// Position of the first set bit (clear bit with Complement) at from or later, n when there is none.
 template <bool Complement>
 int next_position(const uint32_t* words, int n, int from) {
   if (from >= n) return n;
   if (from < 0) from = 0;
-  const int wc = BitVector_WordCount(n);
-  int i = from / 32;
+  const int i = from / 32;
   // The shift drops the bits before from, so the index found is relative to from: with from = 34
   // and only bit 36 set, word 1 holds 16, the shift by 2 gives 4, its lowest bit is 2 and the
   // result 36.
-  uint32_t w = (Complement ? ~words[i] : words[i]) >> (from & 31);
-  if (w != 0) return std::min(n, from + lowest_bit_index(w));
-  for (++i; i < wc; ++i) {
-    w = Complement ? ~words[i] : words[i];
-    if (w != 0) return std::min(n, 32 * i + lowest_bit_index(w));
-  }
-  return n;
+  const uint32_t hits = (Complement ? ~words[i] : words[i]) >> (from & 31);
+  if (hits != 0) return std::min(n, from + std::countr_zero(hits));
+  return scan_from_word<Complement>(words, n, i + 1);
 }
 
 }  // namespace
 
-int lowest_bit_index(uint32_t w) {
-  for (int byte = 0; byte < 4; ++byte) {
-    const uint32_t b = (w >> (8 * byte)) & 0xFF;
-    if (b != 0) return 8 * byte + kTables.lowest[b];
-  }
-  return 32;
-}
+// countr_zero is defined for zero too and gives the width of the type, here 32.
+int lowest_bit_index(uint32_t w) { return std::countr_zero(w); }
 
 BitVector::BitVector(int n, IAllocator* allocator) : count(n) { words = allocate_words(holder, n, allocator); }
 
-bool BitVector::Any() const {
-  if (count <= 0) return false;
-  const int wc = BitVector_WordCount(count);
-  for (int i = 0; i < wc - 1; ++i)
-    if (words[i] != 0) return true;
-  return (words[wc - 1] & last_word_mask(count)) != 0;
-}
+// The search gives count when the only set bits lie past the length, and for an empty vector.
+bool BitVector::Any() const { return next_position<false>(words, count, 0) < count; }
 
 int BitVector::CountBits(bool set) const {
   if (count <= 0) return 0;
-  const int wc = BitVector_WordCount(count);
-  int s = 0;
-  for (int i = 0; i < wc - 1; ++i) s += popcount_word(words[i]);
-  s += popcount_word(words[wc - 1] & last_word_mask(count));
+  // Only the last word can hold bits past the length, so it is masked and counted by itself.
+  const int last = BitVector_WordCount(count) - 1;
+  const int s = popcount_words(words, last) + std::popcount(words[last] & last_word_mask(count));
   return set ? s : count - s;
 }
 
